LineBatch judges a dash pattern by how it is written, not by what it draws. A pattern without gaps is handled as dashed, and switching between it and the empty pattern is refused while lines are pending, although both draw solid. The same goes for a pattern spelled out twice. Dashed lines whose visible part lies wholly in a gap are collected too, so the batch claims to hold something. Equivalent patterns should count as the same pattern, dashed lines without a drawn pixel on the surface should leave nothing pending, and drawing an empty batch without a fill should do no work. Drawn pixels must not change.

SetDashPattern compares the cells it is given with pattern_ byte by byte, and refuses any difference while runs_ holds something. Add then decides between dashed and solid with pattern_.empty() alone. Both are right for ordinary patterns, but they look at the spelling of the pattern and not at its effect. {1, 1, 1} draws the same pixels as an empty pattern, {1, 0, 1, 0} the same as {1, 0}, and a cell of 2 the same as a cell of 1, yet each of these counts as a change.

The case without gaps is not far-fetched. DashPatternFromRow promises the shortest pattern that repeats over a sampled row, so for a styled pen that draws a continuous line it probably returns {1}. The canvas passes an empty DashPattern when it has no pattern, so the two spellings of solid can probably meet in one batch. The second one is then refused for no reason that matters to the pixels, because the phases of the pending runs would mean the same under either spelling.

The other half of the problem is in Add. After clipping, a line with no pixel on the surface returns true without being collected, through the first > last test. A dashed line whose remaining pixels all fall on zero cells puts down just as little, but it becomes a run. Empty() then reports pending work, and a real pattern change is refused on account of a line that leaves no trace. A pattern made only of zeros does this for every line that crosses the surface.

I want to reduce the pattern once, when it is set, and keep the reduced form in pattern_. Cells become 0 or 1, a pattern with no zero cell becomes empty, and otherwise the shortest part whose whole repeats make up the pattern is kept. Only periods that divide the length need checking, because the cells repeat endlessly along a line and the smallest period of such a sequence always divides the written length. A pattern of zeros must reduce to {0} and not to an empty vector, since empty already means solid.

A looser comparison in SetDashPattern alone would fix the refusal, but it would leave {1, 1, 1} on the dashed path. Draw sizes lists_ as 3 + 6 * pattern_.size(), so that pattern costs 21 lists where an empty one needs 3, and {1, 0, 1, 0} costs 27 where {1, 0} needs 15. With the reduced pattern stored, the drawing code benefits without being touched. I also do not want to return false for a pattern of zeros, because false tells the caller that lines are pending, which would be misleading here.

SetDashPattern may well be called before every line, so the direct comparison with pattern_ stays as the first test. A pattern that is already in its shortest form, including the empty one, matches there without any reduction. Only a mismatch pays for the reduction, and the refusal is decided after that on the reduced cells. A pattern that really differs is still refused while runs are pending, and pattern_ is kept in that case.

For Add, I move first forward to the first drawn pixel of the visible part and let the existing first > last test handle the case where there is none. The search never needs more than one period, so a long line under {0} looks at a single cell. Skipping leading gap pixels is safe because k still counts from the line's start point: a pattern index taken from the new first belongs to the pixel at that step, and last does not move. Gap pixels at the far end can stay in the run, since they draw nothing and do not affect whether the line is collected.

Take the pattern {1, 1, 1, 0, 0, 0} on a surface at least ten pixels wide and high. Add(-3, 5, 3, 5) clips to steps 3 to 5, which are all gap; today that pushes a dashed span at x 0 of width 3, and afterwards it returns true and collects nothing. Add(-4, 5, 4, 5) clips to steps 4 to 7. Today its span starts at x 0 with width 4 and phase 4; afterwards it starts at x 2 with width 2 and phase 0, and the same two pixels are inked.

Since lines can now leave the batch empty more often, Draw should return early when runs_ is empty and there is no fill, before it sorts and prepares the lists. With a fill it has to carry on, because every row must still receive its background. The check belongs after the size test, so a mismatched view is treated as before.

Tests should pin that {1} and {1, 1} are accepted while solid lines are pending, that {1, 0, 1, 0} is accepted over pending {1, 0} lines, and that {1, 1, 0} is still refused there. They should also check that Empty() holds after a line that lies in a gap and after any line under {0, 0}, and that such a batch still paints the background with a fill. A pixel comparison of partly clipped dashed lines in all eight directions would guard the moved start, above all for lines that go left or up.

@@ -1,6 +1,8 @@
 #include "overlay/line_batch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -29,6 +31,42 @@
   return (dx != 0 || dy != 0) && (dx == 0 || dy == 0 || adx == ady);
 }
 
+// Whether the cells are whole repeats of their first `period` cells.
+bool RepeatsEvery(const std::vector<uint8_t>& cells, size_t period) {
+  if (cells.size() % period != 0) return false;
+  for (size_t i = period; i < cells.size(); ++i) {
+    if (cells[i] != cells[i - period]) return false;
+  }
+  return true;
+}
+
+// The pattern reduced to what it draws, so that patterns drawing the same pixels compare equal: cells of
+// 0 or 1, only the shortest part that repeats, and empty (solid) without a gap. No ink at all gives {0}.
+std::vector<uint8_t> ReducedPattern(const std::vector<uint8_t>& on) {
+  std::vector<uint8_t> cells;
+  cells.reserve(on.size());
+  bool gap = false;
+  for (const uint8_t cell : on) {
+    cells.push_back(cell != 0 ? 1 : 0);
+    gap = gap || cell == 0;
+  }
+  if (!gap) return {};
+  size_t period = 1;
+  while (!RepeatsEvery(cells, period)) ++period;  // ends at the whole length at the latest
+  cells.resize(period);
+  return cells;
+}
+
+// The first k in [first, last] that the pattern draws; last + 1 when there is none.
+int64_t FirstDrawn(const std::vector<uint8_t>& pattern, int64_t first, int64_t last) {
+  const auto period = static_cast<int64_t>(pattern.size());
+  const int64_t end = std::min(last, first + period - 1);  // one period shows every cell
+  for (int64_t k = first; k <= end; ++k) {
+    if (pattern[static_cast<size_t>(k % period)] != 0) return k;
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 void LineBatch::Reset(int32_t width, int32_t height) {
@@ -38,9 +76,11 @@
 }
 
 bool LineBatch::SetDashPattern(const DashPattern& pattern) {
-  if (pattern.on == pattern_) return true;
+  if (pattern.on == pattern_) return true;  // already in its reduced form
+  std::vector<uint8_t> reduced = ReducedPattern(pattern.on);
+  if (reduced == pattern_) return true;
   if (!runs_.empty()) return false;
-  pattern_ = pattern.on;
+  pattern_ = std::move(reduced);
   return true;
 }
 
@@ -60,12 +100,14 @@
   int64_t last = std::max(dx * sx, dy * sy) - 1;
   ClipSteps(x1, sx, width_, first, last);
   ClipSteps(y1, sy, height_, first, last);
+  const bool dashed = !pattern_.empty();
+  // A dashed run starts at its first drawn pixel; a visible part that is all gap collects nothing.
+  if (dashed) first = FirstDrawn(pattern_, first, last);
   if (first > last) return true;
   const auto xa = static_cast<int32_t>(x1 + first * sx);
   const auto ya = static_cast<int32_t>(y1 + first * sy);
   const auto xb = static_cast<int32_t>(x1 + last * sx);
   const auto yb = static_cast<int32_t>(y1 + last * sy);
-  const bool dashed = !pattern_.empty();
   Run r{};
   if (sy == 0) {
     r = Run{dashed ? RunKind::kDashedSpan : RunKind::kSpan, ya, ya, std::min(xa, xb), std::abs(xb - xa) + 1, 0, 0, 0};
@@ -226,6 +268,7 @@
     runs_.clear();
     return;
   }
+  if (runs_.empty() && fill == nullptr) return;  // no line left a pixel and no row is to be filled
   SortRunsByTop();
   SortPixelRunsByBottom();
   lists_.resize(3 + 6 * pattern_.size());
